When the macroblock-layer writers throw on a value they cannot code, the exception text often does not say what was refused. A table value without a code gives one sentence, whatever the element. The address increment and dual-prime refusals leave out the number, and a refused motion vector difference is reported after wrapping, not as passed. Make these texts name the syntax element and the caller's value, spell out macroblock type flags with the picture type, and give the accepted range for a vector difference. Exception types, the conditions for refusing and the written bits must stay the same.

Several writers in the macroblock layer share Put, which throws std::logic_error when a table entry has length 0. Its text is always "value without a variable-length code". The address increment, the macroblock type, the coded block pattern, the motion code and the DC size all go through it, so the text alone cannot tell which of them failed, or on what value.

The cause is that Put receives only the writer and the SVlcCode entry. An entry without a code holds nothing that leads back to the value it was looked up for, so by the time the check fails, that information is gone. The writers that call Put still have it, and they have to pass it along.

The same gap appears in refusals that do not go through Put. WriteAddressIncrement throws "macroblock address increment below 1" without the number, so 0 and -7 read the same. WriteDualPrimeDelta throws "dual-prime differential out of range", also without the number. WriteMotionCode already does better, because its range check appends the code, and I follow that form for the other two.

WriteMotionDelta is the most misleading case, because it does print a number, but not the one it was given. It first moves a difference outside the range by 32 * f and overwrites delta with the result. For a difference of 50 with fCode 1, f is 1 and the range is -16 to 15, so delta becomes 18. That is still too large, and the text says "motion vector difference 18 does not fit f_code 1". Anyone searching the caller for 18 is looking for a value that never existed there.

With the difference kept before the wrap, the same call says "motion vector difference 50 does not fit f_code 1 (accepted: -48 to 47)". The accepted range needs some care. Quoting -16 to 15 would be wrong, since 40 with fCode 1 wraps to 8 and is coded without complaint. One step of 32 * f reaches the coded range from -48 * f through 48 * f - 1, so those are the bounds that separate accepted differences from refused ones. With fCode 2 they are -96 and 95. A difference of 100 wraps to 36 there, which is above 31, and it is refused today under the name 36.

For Put, I add two parameters: the element's name as a const char* and the value as an int. A std::string parameter would be shorter to use, but it would build a string for each code written, even though the text is needed only on failure. A literal pointer and an int cost next to nothing, and the concatenation happens only inside the failing branch. Put is local to this file, so the changed signature reaches no other source.

The macroblock type needs more than a number. Its value is a set of flags, and whether it has a code depends on the picture type, which selects one of three tables. "12" tells a reader little, whereas "12 (backward, forward) in a P picture" shows the fault at once. I take the names from the kMbType constants that the encoder already uses, in the order of their bits, and a value with none of these flags set reads "no flags".

That description is a std::string, so it cannot go through Put without being built for every macroblock. WriteMacroblockType therefore checks the entry's length itself and builds the description only when the length is 0. Both routes end in one small function, RefuseValue, which holds the common sentence and the throw. This keeps the exception type and the opening words identical for all the tables.

Two of these writers mask their argument before the lookup: flags & 31 and pattern & 63. I report the argument as it was passed, not the masked index. If someone passes 32 as flags, entry 0 is looked up, and a text naming 0 would repeat the mistake that WriteMotionDelta makes today. With the passed value, the text reads "32 (no flags)", which shows that a bit outside the known flags was set. The masks themselves stay, because they decide what is written and this work concerns only the texts.

WriteAddressIncrement has a related trap. Above 33 it writes escapes and then reduces n to the remainder, so the final lookup no longer has the caller's increment. I keep n untouched and compute the remainder into a separate variable, rest. The arithmetic is unchanged: 67 still gives two escapes and a rest of 1, and 66 gives one escape and 33. If either code were missing from the tables, the text would name 67 or 66, not the remainder.

For the DC code, the value looked up is the size, but the caller passes a difference, so the difference is what I report, labelled luma or chroma. The size follows from the difference directly, whereas the difference cannot be recovered from the size. The element name also tells which of the two size tables was used, since the chroma argument already selects between them at the call.

Existing texts keep their opening words, and the new information comes after them. "value without a variable-length code" now continues with a colon and the element, "macroblock address increment below 1" and "dual-prime differential out of range" with a colon and the number. Code that looks for those phrases inside the text still finds them, but code that compares the whole text will notice the difference. The motion vector text changes its number whenever it is thrown, which is the purpose. Nothing about when these functions throw changes, and neither does the order of checks and puts.

The program already has a test that expects std::invalid_argument from WriteMotionDelta(50, 1), and that keeps holding. New tests should pin the texts: 50 with fCode 1 must contain "difference 50" and "-48 to 47", and 47 with the same fCode must still be coded. The lower side deserves a test too, with -49 refused under its own value and -48 accepted. An increment of 0 should name 0, and a dual-prime differential of 2 should name 2.

For the table refusals, flags of kMbTypeBackward | kMbTypeForward with picture type 2 make a good case, since a P picture probably has no code for backward prediction. The test should expect std::logic_error, a text ending in "12 (backward, forward) in a P picture", and an unchanged bit count on the writer, because the refusal comes before the put. The bits of the accepted values are probably covered by the existing syntax tests, and those should pass as they are.

@@ -13,12 +13,45 @@
 
 namespace {
 
+// The refusal shared by all tables of the macroblock layer. The text has to name the syntax element
+// and the value, since neither the exception type nor the table entry tells them.
+[[noreturn]] void RefuseValue(const std::string& value) {
+  throw std::logic_error("value without a variable-length code: " + value);
+}
+
+// A macroblock type spelled out for the text of a refusal: flags 12 with picture type 2 give
+// "12 (backward, forward) in a P picture". The number is the caller's, bits without a name included.
+std::string MacroblockTypeText(int pictureType, int flags) {
+  struct SFlagName {
+    int flag;
+    const char* name;
+  };
+  static constexpr SFlagName kFlagNames[] = {
+      {kMbTypeIntra, "intra"},
+      {kMbTypePattern, "pattern"},
+      {kMbTypeBackward, "backward"},
+      {kMbTypeForward, "forward"},
+      {kMbTypeQuant, "quant"},
+  };
+  std::string names;
+  for (const SFlagName& entry : kFlagNames) {
+    if ((flags & entry.flag) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  if (names.empty()) names = "no flags";
+  // As in the choice of the table, every picture type but 1 and 2 counts as B.
+  const char* picture = pictureType == 1 ? "an I" : (pictureType == 2 ? "a P" : "a B");
+  return std::to_string(flags) + " (" + names + ") in " + picture + " picture";
+}
+
 // A table entry of length 0 marks a value that has no code. Throwing before any bit goes out keeps
 // such a value from vanishing silently from the stream, where everything after it would be
-// misread.
-void Put(CMpegBitWriter& w, const SVlcCode& code) {
+// misread. The element's name and the caller's value serve only the text of the refusal; they are
+// plain arguments so that no string is built for a value that has a code.
+void Put(CMpegBitWriter& w, const SVlcCode& code, const char* element, int value) {
   if (code.length == 0) {
-    throw std::logic_error("value without a variable-length code");
+    RefuseValue(std::string(element) + " " + std::to_string(value));
   }
   w.PutBits(code.code, code.length);
 }
@@ -131,34 +164,44 @@
 void CMpegEncoderCore::WriteAddressIncrement(int n) {
   const SEncoderVlcTables& t = EncoderVlcTables();
   if (n < 1) {
-    throw std::invalid_argument("macroblock address increment below 1");
-  }
+    throw std::invalid_argument("macroblock address increment below 1: " + std::to_string(n));
+  }
+  // n keeps the whole increment, which is what a refusal names.
+  const char* const element = "macroblock address increment";
+  int rest = n;
   if (n > 33) {
     // Counting from 34 keeps the rest from becoming 0: 66 gives one escape and 33, while 67 gives
     // two escapes and 1.
     const int escapes = (n - 34) / 33 + 1;
     for (int i = 0; i < escapes; ++i) {
-      Put(m_videoWriter, t.addressEscape);
-    }
-    n = (n - 34) % 33 + 1;
-  }
-  Put(m_videoWriter, t.addressIncrement[n]);
+      Put(m_videoWriter, t.addressEscape, element, n);
+    }
+    rest = (n - 34) % 33 + 1;
+  }
+  Put(m_videoWriter, t.addressIncrement[rest], element, n);
 }
 
 void CMpegEncoderCore::WriteMacroblockType(int pictureType, int flags) {
   const SEncoderVlcTables& t = EncoderVlcTables();
   const SVlcCode* table = pictureType == 1 ? t.macroblockTypeI : (pictureType == 2 ? t.macroblockTypeP : t.macroblockTypeB);
-  Put(m_videoWriter, table[flags & 31]);
-}
-
-void CMpegEncoderCore::WriteCodedBlockPattern(int pattern) { Put(m_videoWriter, EncoderVlcTables().codedBlockPattern[pattern & 63]); }
+  const SVlcCode& code = table[flags & 31];
+  // Checked here and not in Put, so that the flags are spelled out only for a refusal.
+  if (code.length == 0) {
+    RefuseValue("macroblock type " + MacroblockTypeText(pictureType, flags));
+  }
+  m_videoWriter.PutBits(code.code, code.length);
+}
+
+void CMpegEncoderCore::WriteCodedBlockPattern(int pattern) {
+  Put(m_videoWriter, EncoderVlcTables().codedBlockPattern[pattern & 63], "coded block pattern", pattern);
+}
 
 // The table is shifted by 16 so that codes -16 to 16 land on indices 0 to 32.
 void CMpegEncoderCore::WriteMotionCode(int code) {
   if (code < -16 || code > 16) {
     throw std::invalid_argument("motion_code out of range: " + std::to_string(code));
   }
-  Put(m_videoWriter, EncoderVlcTables().motionCode[code + 16]);
+  Put(m_videoWriter, EncoderVlcTables().motionCode[code + 16], "motion_code", code);
 }
 
 // fCode must be at least 1, or the shift count turns negative. It sets the range to -16 * f
@@ -166,6 +209,8 @@
 void CMpegEncoderCore::WriteMotionDelta(int delta, int fCode) {
   const int r = fCode - 1;
   const int f = 1 << r;
+  // Kept for the text of the refusal below, as delta itself may be wrapped before that.
+  const int given = delta;
   // Vectors are rebuilt modulo 32 * f, so a difference outside the range may be sent as its
   // equivalent inside. With fCode 2, f is 2 and a difference of 40 goes out as -24.
   if (delta > 16 * f - 1) {
@@ -177,8 +222,11 @@
   // beyond the table; set-up keeps the search ranges inside the f_codes, so
   // reaching this is a fault of the caller.
   if (delta > 16 * f - 1 || delta < -16 * f) {
-    throw std::invalid_argument("motion vector difference " + std::to_string(delta) + " does not fit f_code " +
-                                std::to_string(fCode));
+    // One step of 32 * f brings -48 * f through 48 * f - 1 into the range, so these are the bounds
+    // for a caller: -48 to 47 with fCode 1.
+    throw std::invalid_argument("motion vector difference " + std::to_string(given) + " does not fit f_code " +
+                                std::to_string(fCode) + " (accepted: " + std::to_string(-48 * f) + " to " +
+                                std::to_string(48 * f - 1) + ")");
   }
   // Splits the magnitude into a motion_code and r low bits. For -24 with fCode 2, t is 25, so the
   // code is -12 and the residual 1. A difference of -16 * f still gives code -16, the table's end.
@@ -200,7 +248,7 @@
   } else if (d == -1) {
     m_videoWriter.PutBits(3, 2);
   } else {
-    throw std::invalid_argument("dual-prime differential out of range");
+    throw std::invalid_argument("dual-prime differential out of range: " + std::to_string(d));
   }
 }
 
@@ -289,7 +337,9 @@
     ++size;
     magnitude >>= 1;
   }
-  Put(m_videoWriter, chroma ? t.dcSizeChroma[size] : t.dcSizeLuma[size]);
+  // A refusal names the difference, from which the size follows.
+  Put(m_videoWriter, chroma ? t.dcSizeChroma[size] : t.dcSizeLuma[size],
+      chroma ? "chroma DC difference" : "luma DC difference", difference);
   if (size > 0) {
     // Negative values are moved up so that their top bit is 0, while positive ones have it set.
     // With size 3, 5 goes out as 101 and -5 as -5 + 8 - 1 = 2, or 010.
